Scripts can only overwrite a variable. A script that wants to raise a number or extend a folder path must repeat the whole value, and "count += 5" silently stores 0, while the same form on a string variable reports a missing argument. Please let "+=" add to integer and floating-point variables and append to string variables, including array elements, with or without blanks before the operator. A joined string stays within the 511 characters that string variables may hold. Plain assignments, commands, objects and form controls must behave as they do now.

Every variable case in executeStatement overwrites its target. The integer case stores parseValue(p), the floating-point case stores parseDouble(p), and the string case passes p to assignString, which ends with *target = value. actOnArray does the same for an element. No path looks at the old value, so a script has no way to build on it.

What makes this worse than a missing convenience is how "+=" fails today. Take an integer variable named count that holds 10, and the statement "count += 5". After skipSeparators, p most likely stands on "+= 5", because a plus sign is not a separator. parseValue is documented to give 0 for anything it does not recognise, so count becomes 0 without any message. For a string variable holding "gfx", the statement 'path += "/maps"' reaches assignString with text that does not start with a quote, so the user gets the ScriptMissingArguments message although the argument is there. Written as "count+=5", the name is read as "count+" and is reported as an unknown identifier.

I want the operator recognised in executeStatement, after the row is found, and not inside skipSeparators. Commands receive p as their argument text, and a conversion command already takes options such as "+16c", so a plus sign must not become a general separator. Once the row is known, I can limit the operator to the three variable kinds and arrays. A small predicate, canAddTo, expresses that. When p stands on "+=", I step over the plus sign and call skipSeparators again, so the value is reached by the same route as after a plain "=".

The form without a blank needs separate care, because by then readName has already gone past the plus sign. Right after the name is read and known to be non-empty, I check whether p is at "=" and the character before it is "+". Looking at p[-1] is safe there because a non-empty name means at least one character has been consumed. The same check should also cover a tab before the operator, where readName probably skips ahead to the equals sign. The lookup first tries the name as written. Only if that fails and the name ends in "+" do I try it without its last character, and I accept the result only for a row that can be added to. A command or an object written as "name+=" therefore still ends in the unknown-identifier or unknown-property error, with the same name in the text.

The arithmetic goes into two helpers, assignInt and assignDouble, which serve both plain variables and array elements. assignInt adds in uint32_t, since two large int32_t values could otherwise overflow, which is undefined behaviour in C++; the sum wraps instead. With add false its base is 0, so plain assignment still stores what parseValue returns.

For strings, assignString gets the flag and joins the old value with the new one only after the quoted argument has been read. A missing argument therefore still reports the error and leaves the target alone. The rows describe string variables as holding at most 511 characters, and a single quoted argument is already cut at that length, so the joined text is cut at kStringVariableMax. For example, 500 characters plus 20 give 511. I prefer a silent cut to a new message, because it matches how a single long argument is treated.

With these rules, "count += 5" and "count+=5" both turn 10 into 15, and 'path += "/maps"' turns "gfx" into "gfx/maps". In actOnArray the bounds check runs before any element is touched, so an index out of range is still reported and nothing is added. An array named without brackets adds to its first element, just as a plain assignment would write to it.

Tests should cover each variable kind and an array element with a written index, with a blank, a tab and nothing before the operator. They should also check the 511-character cut, the unchanged target after an unquoted append, and a command written with "+=" directly after its name, which must still be unknown. Form controls stay outside the operator, because FormControlHost offers no way to read a control's present text or state.

@@ -90,13 +90,32 @@
 
 // When no quoted text can be read, the error names the identifier and the target keeps its old
 // value.
-void assignString(App& app, std::string* target, char* args, std::string_view name) {
+void assignString(App& app, std::string* target, char* args, std::string_view name, bool add) {
     std::string value;
     if (!quotedArgument(args, value)) {
         scriptError(app, formatText(tr(T::ScriptMissingArguments), std::string(name).c_str()));
         return;
     }
+    // An appended text is cut at the length a string variable may hold.
+    if (add) value = (*target + value).substr(0, kStringVariableMax);
     *target = value;
+}
+
+// Adds in unsigned arithmetic, so a sum beyond the int32_t range wraps.
+void assignInt(int32_t& target, const char* args, bool add) {
+    uint32_t base = add ? uint32_t(target) : 0;
+    target = int32_t(base + uint32_t(parseValue(args)));
+}
+
+void assignDouble(double& target, const char* args, bool add) {
+    double value = parseDouble(args);
+    target = add ? target + value : value;
+}
+
+// Only variables and array elements take '+='.
+bool canAddTo(const ScriptIdentifier& row) {
+    return row.kind == IdentifierKind::IntVariable || row.kind == IdentifierKind::StringVariable ||
+           row.kind == IdentifierKind::DoubleVariable || row.kind == IdentifierKind::ScriptArray;
 }
 
 // A missing text argument is reported even when no form is shown, while an absent host or control
@@ -133,7 +152,7 @@
     }
 }
 
-void actOnArray(App& app, const ScriptIdentifier& row, const std::string& objectName, char* args) {
+void actOnArray(App& app, const ScriptIdentifier& row, const std::string& objectName, char* args, bool add) {
     const ScriptArrayDef& array = *row.array;
     int index = scriptState(app).currentIndex;
     std::string name(row.name);
@@ -146,13 +165,13 @@
     void* element = array.element(app, index);
     switch (array.elementKind) {
         case IdentifierKind::IntVariable:
-            *static_cast<int32_t*>(element) = parseValue(args);
+            assignInt(*static_cast<int32_t*>(element), args, add);
             break;
         case IdentifierKind::StringVariable:
-            assignString(app, static_cast<std::string*>(element), args, row.name);
+            assignString(app, static_cast<std::string*>(element), args, row.name, add);
             break;
         case IdentifierKind::DoubleVariable:
-            *static_cast<double*>(element) = parseDouble(args);
+            assignDouble(*static_cast<double*>(element), args, add);
             break;
         default:
             scriptError(app, formatText(tr(T::ScriptArrayUnknownType), name.c_str(), objectName.c_str()));
@@ -217,12 +236,27 @@
         std::string name = readName(p);
         // A blank statement, or an object name with nothing after it, does nothing.
         if (name.empty()) return;
+        // In 'count+=5', or with a tab before '+=', readName has already passed the '+'.
+        bool add = *p == '=' && p[-1] == '+';
         skipSeparators(app, p);
-        const ScriptIdentifier* row = members ? findRow(*members, name) : lookupTopLevel(app, name);
+        auto find = [&](std::string_view key) {
+            return members ? findRow(*members, key) : lookupTopLevel(app, key);
+        };
+        const ScriptIdentifier* row = find(name);
+        if (!row && add && name.back() == '+') {
+            row = find(name.substr(0, name.size() - 1));
+            if (row && !canAddTo(*row)) row = nullptr;
+        }
         if (!row) {
             scriptError(app, formatText(tr(members ? T::ScriptUnknownProperty : T::ScriptUnknownIdentifier),
                                         name.c_str()));
             return;
+        }
+        // Other kinds get a leading '+=' as part of their argument text.
+        if (canAddTo(*row) && p[0] == '+' && p[1] == '=') {
+            ++p;
+            skipSeparators(app, p);
+            add = true;
         }
         switch (row->kind) {
             case IdentifierKind::ScriptObject:
@@ -235,16 +269,16 @@
                 row->command(app, p);
                 return;
             case IdentifierKind::IntVariable:
-                *static_cast<int32_t*>(row->variable(app)) = parseValue(p);
+                assignInt(*static_cast<int32_t*>(row->variable(app)), p, add);
                 return;
             case IdentifierKind::StringVariable:
-                assignString(app, static_cast<std::string*>(row->variable(app)), p, row->name);
+                assignString(app, static_cast<std::string*>(row->variable(app)), p, row->name, add);
                 return;
             case IdentifierKind::DoubleVariable:
-                *static_cast<double*>(row->variable(app)) = parseDouble(p);
+                assignDouble(*static_cast<double*>(row->variable(app)), p, add);
                 return;
             case IdentifierKind::ScriptArray:
-                actOnArray(app, *row, objectName, p);
+                actOnArray(app, *row, objectName, p, add);
                 return;
             // Only the form-control kinds reach this branch.
             default:
